The folder index tests always lay a folder's INDX blocks in one contiguous run, and an attribute list always stays resident in the folder's record. A reader that mishandled further runs, or took block offsets from the volume, could still pass. Please cover blocks scattered over the volume, including the offsets reported for them, and an attribute list kept on the volume. Also cover more damage: blocks in use with a bad signature, VCN or header, a node broken partway, a free block of zeros, and a broken run list. The existing checks should all stay.

The fixture builds the four INDX blocks of the folder as one string, `blocks`, and forms the volume by putting ten clusters of zeros in front of it and three behind. The `$INDEX_ALLOCATION` attribute then gets a single run from VCN 0 at `kFirstBlockCluster` for all clusters. So in every layout the data of the allocation is one contiguous piece of the volume, and the mapping from VCN to LCN is a constant offset.

That hides a class of mistakes. With 4096-byte blocks there are four clusters, at LCN 10 to 13. A reader that decodes only the first run, or that takes the first LCN and simply counts on from there, finds every block. So does one that decodes later runs wrongly, because there are no later runs. Folders that have grown over time typically have fragmented indexes, so this is the case that matters most in practice.

I want a layout in which position on the volume says nothing about position in the data. Giving each cluster its own run, in reverse order and with a gap between neighbours, does this. For four clusters the LCNs become 16, 14, 12 and 10 for VCNs 0 to 3. Every step after the first is then negative, which also exercises the signed step in the mapping pairs. A reader that counts on from LCN 16 reads cluster 17 for VCN 1, which holds zeros, and loses `freed.txt`.

I considered splitting the allocation into just two runs, but a layout with 1024-byte blocks fills only one cluster, and half of one cluster is a run of length zero. One run per cluster is valid for any count. With a single cluster it gives LCN 10 again, so it tests nothing extra there but does no harm either.

The volume has to follow the runs rather than repeat the layout by hand. I therefore fill it with zeros up to a size that suits both layouts and copy each run's clusters out of `blocks`. For the contiguous layout the blocks still land at cluster 10 onwards; the only difference is a longer tail of zeros. `blocks` itself stays in VCN order, which is exactly what the offset check needs.

The offsets deserve the same treatment. An `IndexEntry` found in a block reports where its bytes lie in the allocation's data, not on the volume. The current test compares against `f.blocks`, but only with contiguous blocks, where the two positions differ by a constant. I turn the body of that test into a function that takes a `Layout` and run it for both arrangements, so that no existing expectation is lost. A `SCOPED_TRACE` tells which arrangement fails.

The second gap is the attribute list. The fixture can move the allocation and bitmap to the extension record, but the list naming that record is always resident. The reader's contract distinguishes a non-resident list: it can be followed only when a volume is at hand. I put the same two list entries in cluster 5, which is otherwise zeros and below the first block, and point a non-resident attribute of type 0x20 at it.

With the volume, the result should be the same entries as for any other layout. Without it, the list cannot be read, the extension record is not found, and what remains is the root entry and the one carved from the record's slack. I check only the entries in that second case, because the contract does not say clearly whether an unreadable list without a volume counts as damage.

Those two expected results now serve several tests. I move the full list of entries out of the existing test into `whole_index()` and the short one into `root_and_slack()`. The values and their order stay as they are, and the existing loop over block sizes and holders compares against the same vector as before.

For damage, the fixture has one torn block and one with another block's VCN, both in use, so two blocks count as damaged from the start. Missing are a lost INDX signature and a broken node header. I harm block 0 in three ways: its first byte, its VCN at 0x10, and the offset of its entries at 0x18, set to 0x10000, which is beyond a 4096-byte block. None of these positions is a sector end, so the fixups still match and the harm under test is the one the reader meets.

Each of these must give three damaged blocks and the entries `root file.txt`, `freed.txt` and `shrunk.txt`. The wrong VCN is not new in kind, but on block 0 it shows that a block with otherwise good live entries is dropped. I leave out `counts.blocks` here, since whether a block with a broken header still counts as read whole is something I would have to check first.

The opposite case matters too. The bitmap value 0x0D marks blocks 0, 2 and 3 as in use and block 1 as free. A free block that was never written is simply zeros, and that is not damage. Zeroing block 1 must remove `freed.txt` and leave the damage count at two. I choose zeros over a corrupted signature because zeros hold nothing to carve, so the complete list of entries can be asserted without guessing how leniently free blocks are treated.

A node that breaks partway differs from a block that does not read, because the entries before the break are still good. I follow the node header to the first entry, step over it by its length, and give the second entry a length of 13, which is neither a multiple of 8 nor long enough for a header. `a.txt` must still be live, `Long name.txt` must not be live, and the count becomes three. Whether the latter turns up as carved is left open, since the test is about the walk.

Finally, the layout can replace the mapping pairs, so that a broken run list can be shown. One case has a run of length zero, and the other has a first step of -1, which puts the LCN below zero; `decode_run_list` rejects both. The root and slack entries must survive. I ask for at least one count of damage rather than exactly one, because the contract promises that the folder counts but not whether its unreachable blocks are counted as well. All of this rests on the documented behaviour of the reader, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "common/little_endian.h"
 #include "common/testing/little_endian.h"
 #include "ntfs/mft_file.h"
+#include "ntfs/run_list.h"
 #include "ntfs/testing/index_builder.h"
 #include "ntfs/testing/record_builder.h"
 #include "ntfs/testing/volume_builder.h"
@@ -29,6 +30,7 @@
 constexpr uint64_t kFolderEntry = 70;
 constexpr uint64_t kExtensionEntry = 90;
 constexpr uint64_t kFirstBlockCluster = 10;
+constexpr uint64_t kListCluster = 5;  // of an attribute list on the volume
 
 // How the folder is laid out.
 struct Layout {
@@ -36,6 +38,9 @@
   bool allocation_in_extension = false;  // with the bitmap, by the list
   bool with_bitmap = true;
   uint32_t block_size = 4096;  // smaller blocks count VCNs in 512 bytes
+  bool list_on_volume = false;  // the list (of the extension) not resident
+  bool scattered = false;       // a run for each cluster of the blocks
+  std::string pairs;  // replaces the allocation's mapping pairs if not empty
 };
 
 EntrySpec file(uint64_t entry, const std::u16string& name,
@@ -58,7 +63,8 @@
 // on: block 0 in use, with a DOS name beside its long name in use and old
 // entries in its slack; block 1 free, with an old entry; block 2 in use
 // but torn (its fixups do not match); block 3 in use but with the VCN of
-// another.  Its record's slack holds an old root entry.
+// another.  Scattered, the clusters of the blocks stand in reverse order
+// with a gap after each.  Its record's slack holds an old root entry.
 struct Fixture {
   explicit Fixture(const Layout& layout) {
     const uint16_t sequence = layout.in_use ? 3 : 4;
@@ -88,12 +94,23 @@
         7 * size / unit, index_entry(file(90, u"misplaced.txt")), "", size);
     const uint64_t clusters = (blocks.size() + kCluster - 1) / kCluster;
     blocks.resize(clusters * kCluster, '\0');
-    volume = std::string(kFirstBlockCluster * kCluster, '\0') + blocks +
-             std::string(3 * kCluster, '\0');
+    std::vector<Run> runs = {{0, kFirstBlockCluster, clusters, false}};
+    if (layout.scattered) {
+      runs.clear();
+      for (uint64_t i = 0; i < clusters; ++i) {
+        runs.push_back(
+            {i, kFirstBlockCluster + 2 * (clusters - 1 - i), 1, false});
+      }
+    }
+    volume.assign((kFirstBlockCluster + 2 * clusters + 3) * kCluster, '\0');
+    for (const Run& run : runs) {
+      volume.replace(run.lcn * kCluster, run.length * kCluster, blocks,
+                     run.vcn * kCluster, run.length * kCluster);
+    }
 
     const std::string allocation = testing::named_non_resident(
         0xA0, u"$I30", 0, clusters - 1, 4 * size,
-        testing::encode_runs({{0, kFirstBlockCluster, clusters, false}}));
+        layout.pairs.empty() ? testing::encode_runs(runs) : layout.pairs);
     const std::string bitmap = testing::resident_attribute(
         0xB0, u"$I30", std::string(1, '\x0D') + std::string(7, '\0'));
     RecordBuilder folder(kRecordSize);
@@ -103,10 +120,16 @@
         .standard_information({1, 2, 3, 4})
         .file_name({5, 5}, u"Case");
     if (layout.allocation_in_extension) {
-      folder.attribute(testing::resident_attribute(
-          0x20, u"",
-          list_entry(0xA0, kExtensionEntry, 1) +
-              list_entry(0xB0, kExtensionEntry, 1)));
+      const std::string list = list_entry(0xA0, kExtensionEntry, 1) +
+                               list_entry(0xB0, kExtensionEntry, 1);
+      if (layout.list_on_volume) {
+        volume.replace(kListCluster * kCluster, list.size(), list);
+        folder.attribute(testing::non_resident_attribute(
+            0x20, 0, 0, list.size(),
+            testing::encode_runs({{0, kListCluster, 1, false}})));
+      } else {
+        folder.attribute(testing::resident_attribute(0x20, u"", list));
+      }
     }
     folder.attribute(
         testing::index_root(size, index_entry(file(80, u"root file.txt"))));
@@ -171,13 +194,23 @@
 constexpr auto kBlock = IndexPlace::kBlock;
 constexpr auto kSlack = IndexPlace::kRecordSlack;
 
-TEST(FolderIndexReaderTest, ReadsRootBlocksAndSlackWhereverTheyAreKept) {
-  const std::vector<Seen> want = {
+// What the folder in use gives when its blocks are read by their $BITMAP.
+std::vector<Seen> whole_index() {
+  return {
       {"root file.txt", false, kRoot},  {"a.txt", false, kBlock},
       {"Long name.txt", false, kBlock}, {"deleted.txt", true, kBlock},
       {"freed.txt", true, kBlock},      {"shrunk.txt", true, kSlack},
       {"ONLYDOS.TXT", true, kBlock},
   };
+}
+
+// What it gives when none of its blocks can be reached.
+std::vector<Seen> root_and_slack() {
+  return {{"root file.txt", false, kRoot}, {"shrunk.txt", true, kSlack}};
+}
+
+TEST(FolderIndexReaderTest, ReadsRootBlocksAndSlackWhereverTheyAreKept) {
+  const std::vector<Seen> want = whole_index();
   for (bool in_extension : {false, true}) {
     for (uint32_t block_size : {4096u, 1024u}) {
       Layout layout;
@@ -196,8 +229,9 @@
   }
 }
 
-TEST(FolderIndexReaderTest, TellsOffsetsAndFieldsOfEachPlace) {
-  const Fixture f{Layout{}};
+// Checks the offsets and fields of the entries of a folder in use.
+void check_offsets_and_fields(const Layout& layout) {
+  const Fixture f(layout);
   MemorySource volume(f.volume);
   MemorySource mft(f.mft);
   FolderIndexReader reader(&volume, kCluster, mft, kRecordSize);
@@ -222,11 +256,18 @@
   EXPECT_EQ(seen[1].name.times[0], 132223104000000000ull);
 }
 
+TEST(FolderIndexReaderTest, TellsOffsetsAndFieldsOfEachPlace) {
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "blocks scattered" : "blocks in one run");
+    Layout layout;
+    layout.scattered = scattered;
+    check_offsets_and_fields(layout);
+  }
+}
+
 TEST(FolderIndexReaderTest, ReadsWhatItCanWithoutTheVolumeOrTheBitmap) {
   const Fixture plain{Layout{}};
-  EXPECT_EQ(read(plain, false),
-            (std::vector<Seen>{{"root file.txt", false, kRoot},
-                               {"shrunk.txt", true, kSlack}}));
+  EXPECT_EQ(read(plain, false), root_and_slack());
   // Without a $BITMAP every block counts as in use: block 1's entry is
   // live.
   Layout no_bitmap;
@@ -254,6 +295,95 @@
                 {"ONLYDOS.TXT", true, kBlock},
             }));
   EXPECT_EQ(counts.carved, counts.entries);
+}
+
+TEST(FolderIndexReaderTest, FollowsEachRunOfScatteredBlocks) {
+  Layout layout;
+  layout.scattered = true;
+  IndexCounts counts;
+  EXPECT_EQ(read(Fixture(layout), true, &counts), whole_index());
+  EXPECT_EQ(counts.blocks, 2u);
+  EXPECT_EQ(counts.damaged, 2u);
+}
+
+TEST(FolderIndexReaderTest, FollowsAnAttributeListOnTheVolume) {
+  Layout layout;
+  layout.allocation_in_extension = true;
+  layout.list_on_volume = true;
+  const Fixture f(layout);
+  IndexCounts counts;
+  EXPECT_EQ(read(f, true, &counts), whole_index());
+  EXPECT_EQ(counts.damaged, 2u);
+  // Without the volume the list cannot tell where the blocks are.
+  EXPECT_EQ(read(f, false), root_and_slack());
+}
+
+// Where 4096-byte block `i` starts in the volume when not scattered.
+constexpr size_t block_at(uint64_t i) {
+  return static_cast<size_t>((kFirstBlockCluster + i) * kCluster);
+}
+
+TEST(FolderIndexReaderTest, SkipsABlockInUseThatDoesNotRead) {
+  const struct {
+    const char* what;
+    void (*harm)(std::string& volume, size_t block);
+  } cases[] = {
+      {"signature", [](std::string& v, size_t at) { v[at] = 'X'; }},
+      {"VCN", [](std::string& v, size_t at) { put_u64(v, at + 0x10, 9); }},
+      {"offset of the entries",
+       [](std::string& v, size_t at) { put_u32(v, at + 0x18, 0x10000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f{Layout{}};
+    c.harm(f.volume, block_at(0));
+    IndexCounts counts;
+    EXPECT_EQ(read(f, true, &counts),
+              (std::vector<Seen>{{"root file.txt", false, kRoot},
+                                 {"freed.txt", true, kBlock},
+                                 {"shrunk.txt", true, kSlack}}));
+    EXPECT_EQ(counts.damaged, 3u);  // with the torn and the misplaced one
+  }
+}
+
+TEST(FolderIndexReaderTest, CountsNoDamageForAFreeBlockOfZeros) {
+  Fixture f{Layout{}};
+  f.volume.replace(block_at(1), kCluster, kCluster, '\0');
+  std::vector<Seen> want = whole_index();
+  want.erase(
+      std::find(want.begin(), want.end(), Seen{"freed.txt", true, kBlock}));
+  IndexCounts counts;
+  EXPECT_EQ(read(f, true, &counts), want);
+  EXPECT_EQ(counts.damaged, 2u);
+}
+
+TEST(FolderIndexReaderTest, KeepsTheEntriesBeforeABrokenOne) {
+  Fixture f{Layout{}};
+  const unsigned char* block =
+      reinterpret_cast<const unsigned char*>(f.volume.data()) + block_at(0);
+  const size_t first = 0x18 + common::load_u32(block + 0x18);
+  const size_t second = first + common::load_u16(block + first + 8);
+  put_u16(f.volume, block_at(0) + second + 8, 13);  // its length
+  IndexCounts counts;
+  const std::vector<Seen> seen = read(f, true, &counts);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Seen{"a.txt", false, kBlock}));
+  EXPECT_EQ(std::find(seen.begin(), seen.end(),
+                      Seen{"Long name.txt", false, kBlock}),
+            seen.end());
+  EXPECT_EQ(counts.damaged, 3u);
+}
+
+TEST(FolderIndexReaderTest, ReadsRootAndSlackWhenTheRunListIsBroken) {
+  // A run of no clusters, and one that starts below cluster 0.
+  for (const std::string& pairs : {std::string("\x11\0\x0A\0", 4),
+                                   std::string("\x11\x04\xFF\0", 4)}) {
+    Layout layout;
+    layout.pairs = pairs;
+    IndexCounts counts;
+    EXPECT_EQ(read(Fixture(layout), true, &counts), root_and_slack());
+    EXPECT_GE(counts.damaged, 1u);
+  }
 }
 
 TEST(ReadFolderIndexesTest, ReadsEveryFolderOfTheMft) {
